The null text backend ignores the off-diagonal entries of a glyph's transform. A box under a quarter turn shrinks to a blank that does not advance, and a slanted box comes out identical to an upright one. Tests and headless runs therefore cannot check rotated or slanted text. We want the hollow boxes, their metrics and their pen advance, vertical part included, to follow the full 2 × 2 matrix, with the black box still limited to kMaxGlyphSide per side. Transforms that only scale must give exactly today's results, negative factors included, and measured widths must never be negative.

RenderGlyph takes a GlyphTransform with four entries but reads only two of them. It computes cellX from m11 and cellY from m22, and everything else follows from those two numbers. The header defines the transform as x' = m11 x + m12 y and y' = m21 x + m22 y, so m12 and m21 are part of the contract, and the null font silently drops them.

The worst case is a quarter turn, where m11 and m22 are both 0. Take a font of height 16, code 0x41, and a counter-clockwise turn with m12 = -0x10000 and m21 = 0x10000. Today cellX and cellY are both 0, so the advance is 0 and the blank condition holds. The caller gets a 1 × 1 box of clear pixels, cellIncX 0 and cellIncY 0. A whole line of such text draws nothing and never moves the pen.

A slant fails less visibly. With m11 and m22 at 0x10000 and m12 at 0x4000, the same character reports a 6 × 12 box at originX 1, which is exactly what the identity transform gives. A test that draws slanted text with this backend would pass even if the caller lost the slant altogether. These boxes exist to make such tests independent of the installed fonts, so this is a real gap.

The matrix has a natural reading here. Its first column, (m11, m21), is where the baseline direction goes, and its second column, (m12, m22), is where the upward direction goes. I take each column as an axis with a unit direction and a length. The length replaces the single entry as the scale factor for cellX or cellY, and the direction says where that side of the box points. Scaled then has to accept a double, because the length of a column is generally not an integer.

I considered keeping the present rectangle and only enlarging it to the bounding box of the transformed cell. That would repair the size but would still draw an upright rectangle, so a turned box would look like a wider or taller upright one. Another option is a separate branch for matrices with off-diagonal entries, but then two sets of metric formulas would have to agree. One path that reduces exactly to the present numbers is easier to trust.

To get that exact reduction I work from the middles of the corner pixels and not from the box's outer edges. The upright box covers columns 1 to advance - 2, so its corner middles lie at x = 1.5 and x = advance - 1.5. Vertically they lie at 0.5 and at the box height minus 0.5. I move those four points along the axes and take the floor, which gives the corner pixels. For code 0x41 at height 16 under the identity, the corners land in columns 1 and 6 and rows 0 and 11. That is a 6 × 12 box with originX 1 and originY 12, the same as now.

For the quarter turn, cellX becomes 16 and the advance 8. The corners fall in columns -12 to -1 and rows 1 to 6, so the box is 12 × 6 with originX -12 and originY 7. The pen moves by cellIncX 0 and cellIncY 8, counting up as positive just as originY does. For the slant above, the corners span columns 1 to 9 and rows 0 to 11. The box grows from 6 to 9 pixels wide, its height stays 12 and its advance stays 8. In the gray format the stride goes from 8 to 12 bytes, and the returned size from 96 to 144.

Signs need a decision. Today Scaled drops them, so a negative m11 gives the same box and the same positive advance as its positive counterpart. Callers may depend on that, so when both off-diagonal entries are 0 I take the absolute value of the two directions. Once an off-diagonal entry is present the signs have to count, because otherwise a turn past ninety degrees would point the wrong way. A negative cellIncX is then a correct answer.

MeasureText adds up cellIncX, so a negative increment would produce a negative width. A width is an extent, so I add the absolute value of each increment. All glyphs in one call share the same baseline direction, so their increments never have opposite signs and this cannot hide any cancellation. Its height still comes from m22 alone. Widths under a rotation can shift slightly, because the advance is now rounded along the baseline before it is projected. For instance, at height 16 and 45 degrees, code 0x41 measures 6 where it measures 5 today.

Drawing can no longer treat the first and last rows and columns as the outline. I walk each of the four sides from one corner pixel to the next, taking as many steps as the longer of its two coordinate differences, so a side has no gaps. For an upright box this fills the same outline pixels as before. The tail that sets a bit for kMono1 or a byte otherwise can stay as it is.

Size limits need care as well. Each cell side is capped at kMaxGlyphSide, but a turned box can have a bounding box larger than either side. A double-byte character at height 4096 turned by 45 degrees spans more than 5000 columns. I therefore cap both black-box sides at kMaxGlyphSide and keep the left and top edges, so the origin remains right for the part that is kept. The walk skips pixels to the right of that box, and also pixels in rows that do not fit in the buffer, so a short buffer still receives only whole rows.

Degenerate matrices also have to be safe. A column of two zeros has length 0, and dividing by it would give NaN, so such an axis has to have zero direction and zero length. Its cell side is then 0, and the existing blank condition catches it. If the two columns are parallel, the box collapses into a line, and the inclusive pixel count still makes each side at least 1. Blank glyphs keep their 1 × 1 box at origin 0, and they advance along the turned baseline as inked ones do.

Tests should first pin the identity and a negative pure scale, so that today's boxes cannot drift. They should then check the quarter turn's box, origin and cellIncY, plus the slant's width of 9 with an advance of 8. A pixel check on the slant should find the top side shifted to the right of the bottom side. The 45-degree case at height 4096 should report a width of 4096, and a matrix of four zeros should come back blank. The callers I know of that build their own transforms use GlyphTransform::Scale, which leaves both off-diagonal entries at 0, so their results should not change. Whether the layer code passes a sheared matrix anywhere still has to be checked.

@@ -1,12 +1,14 @@
 // Text without any font files: every character is a hollow box sized from the
 // cell, half width for single-byte characters and full width for double-byte
-// ones. Enough for layout and for drawing tests that must not depend on the
+// ones, turned and slanted as the glyph transform asks. Enough for layout and
+// for drawing tests that must not depend on the
 // fonts installed.
 #include <platform/sys.h>
 #include <platform/text.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,15 +16,28 @@
 namespace {
 
 // Produces box-shaped glyphs and their measurements by arithmetic alone. NullTextSystem checks a
-// request and creates a NullTextFont; RenderGlyph then scales the font height by the transform,
-// derives the metrics and draws an outline if given a buffer. MeasureText runs the same method
-// without a buffer, so measured and drawn widths agree.
-int Scaled(int height, int32_t fixed) {
+// request and creates a NullTextFont; RenderGlyph then scales the font height along both axes of
+// the transform, derives the metrics and draws an outline if given a buffer. MeasureText runs the
+// same method without a buffer, so measured and drawn widths agree.
+int Scaled(int height, double fixed) {
     // The factor is 16.16 fixed point and its sign is dropped: a height of 24 with 0x8000 gives
     // 12. The cap comes before rounding, so huge factors do not reach the integer conversion.
-    const double v = std::fabs(static_cast<double>(fixed) / 65536.0) * height;
+    const double v = std::fabs(fixed / 65536.0) * height;
     if (v > kMaxGlyphSide) return kMaxGlyphSide;
     return static_cast<int>(std::lround(v));
+}
+
+// One column of a transform: its direction as a unit vector and its length in 16.16 fixed point.
+// A column of zeros has no direction, and its length of 0 makes the glyph blank.
+struct Axis {
+    double x = 0;
+    double y = 0;
+    double length = 0;
+};
+
+Axis AxisOf(int32_t x, int32_t y) {
+    const double length = std::hypot(x, y);
+    return length > 0 ? Axis{x / length, y / length, length} : Axis{};
 }
 
 class NullTextFont final : public TextFont {
@@ -37,20 +52,45 @@
 
     int RenderGlyph(uint32_t code, const GlyphTransform& transform, GlyphFormat format, GlyphMetrics* metrics,
                     uint8_t* buffer, size_t bufferSize) override {
-        const int cellX = Scaled(height_, transform.m11);
-        const int cellY = Scaled(height_, transform.m22);
+        Axis along = AxisOf(transform.m11, transform.m21);
+        Axis up = AxisOf(transform.m12, transform.m22);
+        // Pure scaling ignores signs: a mirrored box is the same as a plain one.
+        if (transform.m12 == 0 && transform.m21 == 0) {
+            along.x = std::fabs(along.x);
+            up.y = std::fabs(up.y);
+        }
+        const int cellX = Scaled(height_, along.length);
+        const int cellY = Scaled(height_, up.length);
         const int advance = code < 0x100 ? cellX / 2 : cellX;
         // Spaces and control codes draw nothing, and neither do cells too small for an outline:
         // the box is two narrower than the advance and must keep at least one pixel. Blank glyphs
         // still advance and report a 1 x 1 box.
         const bool blank = code <= 0x20 || advance < 3 || cellY < 2;
         GlyphMetrics m;
-        m.cellIncX = advance;
-        m.cellIncY = 0;
-        m.blackBoxWidth = blank ? 1 : advance - 2;
-        m.blackBoxHeight = blank ? 1 : cellY - cellY / 4;
-        m.originX = blank ? 0 : 1;
-        m.originY = blank ? 0 : m.blackBoxHeight;
+        m.cellIncX = static_cast<int>(std::lround(advance * along.x));
+        m.cellIncY = static_cast<int>(std::lround(advance * along.y));  // up is positive
+        m.blackBoxWidth = 1;
+        m.blackBoxHeight = 1;
+        int xs[4] = {};
+        int ys[4] = {};
+        if (!blank) {
+            // The middles of the upright box's corner pixels, moved along the two axes. The black
+            // box spans the pixels they land in, clipped at the right and bottom if too large.
+            const double right = advance - 1.5;
+            const double top = cellY - cellY / 4 - 0.5;
+            const double boxX[4] = {1.5, right, right, 1.5};
+            const double boxY[4] = {0.5, 0.5, top, top};
+            for (int i = 0; i < 4; ++i) {
+                xs[i] = static_cast<int>(std::floor(along.x * boxX[i] + up.x * boxY[i]));
+                ys[i] = static_cast<int>(std::floor(along.y * boxX[i] + up.y * boxY[i]));
+            }
+            const auto spanX = std::minmax_element(xs, xs + 4);
+            const auto spanY = std::minmax_element(ys, ys + 4);
+            m.originX = *spanX.first;
+            m.originY = *spanY.second + 1;
+            m.blackBoxWidth = std::min(*spanX.second - *spanX.first + 1, kMaxGlyphSide);
+            m.blackBoxHeight = std::min(*spanY.second - *spanY.first + 1, kMaxGlyphSide);
+        }
         // Rows are padded to four bytes. At height 16 with no scaling, code 0x41 has an advance of
         // 8 and a box of 6 x 12, so a row takes 4 bytes in one-bit format and 8 otherwise.
         m.stride =
@@ -63,11 +103,17 @@
             const size_t rows =
                 std::min(bufferSize / static_cast<size_t>(m.stride), static_cast<size_t>(m.blackBoxHeight));
             std::memset(buffer, 0, rows * m.stride);
-            for (size_t y = 0; y < rows && !blank; ++y) {
-                uint8_t* row = buffer + y * m.stride;
-                const bool edgeRow = y == 0 || y + 1 == static_cast<size_t>(m.blackBoxHeight);
-                for (int x = 0; x < m.blackBoxWidth; ++x) {
-                    if (!edgeRow && x != 0 && x + 1 != m.blackBoxWidth) continue;
+            // Each side runs from one corner pixel to the next. Pixels to the right of a clipped
+            // box, or in rows that do not fit, are skipped.
+            for (int i = 0; i < 4 && !blank; ++i) {
+                const int dx = xs[(i + 1) % 4] - xs[i];
+                const int dy = ys[(i + 1) % 4] - ys[i];
+                const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+                for (int s = 0; s <= steps; ++s) {
+                    const int x = xs[i] + static_cast<int>(std::lround(1.0 * dx * s / steps)) - m.originX;
+                    const int y = m.originY - 1 - ys[i] - static_cast<int>(std::lround(1.0 * dy * s / steps));
+                    if (x >= m.blackBoxWidth || y >= static_cast<int>(rows)) continue;
+                    uint8_t* row = buffer + static_cast<size_t>(y) * m.stride;
                     if (format == GlyphFormat::kMono1) {
                         row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
                     } else {
@@ -88,7 +134,8 @@
         while (uint32_t code = NextTextChar(text, length, &at)) {
             GlyphMetrics m;
             RenderGlyph(code, transform, GlyphFormat::kMono1, &m, nullptr, 0);
-            w += m.cellIncX;
+            // A baseline turned to the left has negative increments; the width is an extent.
+            w += std::abs(m.cellIncX);
         }
         if (width != nullptr) *width = w;
         if (height != nullptr) *height = Scaled(height_, transform.m22);
